A grouped check box can never be cleared by the stylus. Once a member of a group is ticked, pressing it again just ticks it again, so a page cannot offer an optional choice where picking nothing is valid. Let a template opt in with an item `allowNone:1` on the group's line. In such a group, pressing the ticked box should clear it, leave every member unticked and record `selected` as -1. Groups without the item, or with `allowNone:0`, must keep acting as plain radio buttons, and ungrouped check boxes must keep toggling as they do now.

In `pressCheckbox`, a box whose `widgetText` names a group goes through a loop that writes `SpriteStatus::Normal` to every member of the group, the pressed box included. The last `writeStatus` then looks at `node.status`, finds it `Normal` and turns it `Bright`. The state the box had before the press is lost by then, so pressing a ticked member gives the same result as pressing an unticked one. That is right for radio buttons, but it leaves the user no way back to an empty choice.

The information I need is whether the box was ticked when the press arrived, and that has to be read before the loop runs. I also need the group's permission. The group already has its own line in the page template, which holds `selected`, so that line is the natural home for an option that concerns the whole group. An option on each sprite would need a new field in `Sprite` and could differ between members of one group. I therefore read an `allowNone` item from the group's line, and the template author has to know that name.

I put the decision in a small helper, `leavesGroupEmpty`, which returns true only when the box has a group, is `Bright` and the item is not zero. I read the item with `getInt` and a default of 0. `getInt` documents that it returns the default when the key or the item is missing, so existing templates get false and keep their behaviour. `getBool` would also fit, but I would first have to check which spellings it accepts, whereas an integer matches the way `status` and `selected` are already written.

For the recorded position I reuse -1. The variable `position` starts at -1, and the present comment says that `selected` is written as -1 when the scene is missing, is not a sprite scene or does not list the node. When the press empties the group, I simply do not store the index of the pressed box, so -1 remains. It now has a second meaning, no ticked member, and the comment has to say so. `selectedIndex` on the canvas is the query for this item, so a page that opts in has to be ready for -1 from it.

Take a group of three boxes where the second is ticked and is pressed again. Under the present lines all three go to `Normal`, `position` becomes 1, and the second box turns `Bright` again. With `allowNone:1`, all three still go to `Normal`, but `position` stays -1 and the final write leaves the second box `Normal`. If the first box is pressed instead while the second is ticked, the helper returns false because the first box is not `Bright`. `position` is then 0 and the first box ends `Bright`, as it does today.

The final write needs care, because after the loop the pressed box is already `Normal` and a plain flip would tick it again. I tick only when the press is not emptying the group and the box is not `Bright`. For an ungrouped box the helper is always false, so the expression is the same flip as before. A grouped box that its scene does not list is not reset by the loop. If it is `Bright` it ends `Normal` today, and it does so with or without the new item.

When the group has no line in the template, the item cannot be found, so the press follows the old path and the message box about the missing line still appears. A `persistent` box still calls `saveTemplate` after the final write, so a cleared choice is saved in the same way as a ticked one. `setItem` replaces or appends a single item, so writing `selected` should leave `allowNone` in place on the line.

A test should press a ticked member with `allowNone:1` and check that every member has `status` 0 and that `selected` is -1, then press it again and expect its own position back. It should also pin the default: the same press without the item, and with `allowNone:0`, keeps the box ticked and its position recorded. Pressing a different member of an opted-in group must still move the tick, and an ungrouped box must still go from `Normal` to `Bright` and back.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a widget sprite does when the stylus presses or releases it, chosen by its
  * GuiType. Buttons and hyperlinks brighten on press; a hyperlink loads its target template on
- * release. A check box toggles, or in a group becomes the only ticked one, and writes its state
- * back into the page template. A tip link shows the sprite named by its text while held down. An
+ * release. A check box toggles, or in a group becomes the only ticked one (pressing it again
+ * clears it when the group's line allows that), and writes its state back into the page template.
+ * A tip link shows the sprite named by its text while held down. An
  * edit box opens the input pad on release. Most behaviour reads the sprite's widgetText, which
  * holds a group name, tip sprite name or target template, depending on the type.
  */
@@ -34,14 +35,28 @@
     return sprite->guiType == GuiType::Checkbox && sprite->widgetText == group;
 }
 
-// In a group every member is cleared first, so the pressed box always ends ticked: the group acts
-// as radio buttons and its line records the position of the ticked member.
+// The item of a group's line that lets the group be left without a ticked member, as in
+// "grpName=GUIType:checkboxGroup, selected:0, allowNone:1". Missing or 0: one stays ticked.
+constexpr wchar_t allowNoneItem[] = L"allowNone";
+
+// Whether a press of the box clears it and so empties its group: only a ticked member of a group
+// that allows it. To be asked before the members are cleared, while the old status is still there.
+bool leavesGroupEmpty(Canvas& page, const Sprite& node) {
+    if (node.widgetText.empty() || node.status != SpriteStatus::Bright)
+        return false;
+    return page.pageTemplate.getInt(node.widgetText, allowNoneItem, 0) != 0;
+}
+
+// In a group every member is cleared first, then the pressed box is ticked: the group acts as
+// radio buttons and its line records the position of the ticked member. Where the group allows
+// none, pressing the ticked member leaves them all cleared.
 void pressCheckbox(Canvas& page, Sprite& node) {
     const std::wstring& group = node.widgetText;
+    const bool emptying = leavesGroupEmpty(page, node);
     if (!group.empty()) {
-        // Stays -1 when the scene is missing, is not a sprite scene, or does not list the node;
-        // "selected" is then written as -1. With three members where the pressed box is the
-        // second, it becomes 1.
+        // Stays -1 when the press empties the group, or when the scene is missing, is not a
+        // sprite scene, or does not list the node; "selected" is then written as -1. With three
+        // members where the box being ticked is the second, it becomes 1.
         int position = -1;
         int members = 0;
         Scene* scene = page.findSceneOfNode(node.name);
@@ -50,7 +65,7 @@
                 Node* child = scene->children.at(i);
                 if (!isMemberOf(child, group))
                     continue;
-                if (child == &node)
+                if (child == &node && !emptying)
                     position = members;
                 ++members;
                 writeStatus(page, *static_cast<Sprite*>(child), SpriteStatus::Normal);
@@ -63,10 +78,10 @@
         else
             MessageBoxW(page.handle(), missingGroupMessage, L"Error", MB_OK | MB_ICONSTOP);
     }
-    // In a group the box was just reset to Normal, so this always turns it Bright; an ungrouped
-    // box flips between the two.
-    writeStatus(page, node,
-                node.status == SpriteStatus::Bright ? SpriteStatus::Normal : SpriteStatus::Bright);
+    // In a group the box was just reset to Normal, so this turns it Bright unless the press
+    // empties the group; an ungrouped box flips between the two.
+    const bool tick = !emptying && node.status != SpriteStatus::Bright;
+    writeStatus(page, node, tick ? SpriteStatus::Bright : SpriteStatus::Normal);
     if (node.persistent)
         page.saveTemplate();
 }
